CompositorWatch::nativeEventFilter mixes decoding a raw X event with deciding whether compositing has changed, and it casts the same pointer twice. Separate the two concerns so that each can be read and checked alone. The filter's results and its calls to changed_ must stay the same.

Today nativeEventFilter does two jobs in one body. It first works out whether the untyped event is a selection report: it compares kind, casts to xcb_generic_event_t, masks out the 0x80 bit and compares the rest with event_. Then it casts the same pointer again to xcb_xfixes_selection_notify_event_t and decides whether composites_ has to change. That last decision is hard to read, because one condition both tests the selection and updates the member through std::exchange, so the update depends on short-circuit evaluation.

I want the decoding in a small file-local function that takes the kind, the event and the expected code, and returns either a typed pointer or null. The filter then rejects a null report or a foreign selection up front, and std::exchange stands alone in the condition that calls changed_. A private member would also work, but it would need a declaration in the class, and the decoding needs no state beyond the code, which can be passed in. I keep std::exchange because it stores the new value before changed_ runs, so a callback that asks composites() gets the current answer.

Suppose event_ is 87 and composites_ is false. An event with response_type 215 is 87 with the 0x80 bit set. The present lines mask it to 87, and if the selection matches and the owner is not XCB_NONE, they set composites_ to true and call changed_ once. The new lines get a non-null report for it and do the same. With response_type 86, the present lines return false at the second check; the new lines get null and also return false, leaving composites_ alone.

The order of the checks matters: kind must be compared before the event is read, since another kind may point to a different structure. Tests should pin down that a report for another selection changes nothing, that a repeated report with the same ownership does not call changed_ again, and that the filter returns false even when it acts, so that the event is still passed on.

@@ -38,6 +38,14 @@
   return static_cast<std::uint8_t>(known->first_event + XCB_XFIXES_SELECTION_NOTIFY);
 }
 
+// The event as a report on a selection's owner, also when a program has sent it; null if it does not have that code.
+const xcb_xfixes_selection_notify_event_t* owner_report(const QByteArray& kind, const void* event, std::uint8_t code) {
+  constexpr std::uint8_t kSentByAProgram = 0x80;
+  if (kind != "xcb_generic_event_t") return nullptr;
+  const auto type = static_cast<const xcb_generic_event_t*>(event)->response_type & ~kSentByAProgram;
+  return type == code ? static_cast<const xcb_xfixes_selection_notify_event_t*>(event) : nullptr;
+}
+
 }  // namespace
 
 CompositorWatch::CompositorWatch(std::function<void()> changed) : changed_(std::move(changed)) {
@@ -61,12 +69,10 @@
 }
 
 bool CompositorWatch::nativeEventFilter(const QByteArray& kind, void* event, qintptr*) {
-  constexpr std::uint8_t kSentByAProgram = 0x80;
-  if (kind != "xcb_generic_event_t") return false;
-  if ((static_cast<xcb_generic_event_t*>(event)->response_type & ~kSentByAProgram) != event_) return false;
-  const auto* owner = static_cast<xcb_xfixes_selection_notify_event_t*>(event);
-  const bool composites = owner->owner != XCB_NONE;
-  if (owner->selection == selection_ && std::exchange(composites_, composites) != composites) changed_();
+  const auto* report = owner_report(kind, event, event_);
+  if (report == nullptr || report->selection != selection_) return false;
+  const bool composites = report->owner != XCB_NONE;
+  if (std::exchange(composites_, composites) != composites) changed_();
   return false;
 }
 
